The bounds checks on screen cell writes compare whatever lands with the plain text attribute alone, so a case written in the emphasis or field role cannot be stated. A writer that ignored its role would pass them. Writing a table of fixed lines has no check in this file, nor has asking directly for a role's attribute. Please extend the screen tests so that emphasis and field writes and recolouring, the table of lines, and the attribute of the three roles are pinned on colour and monochrome screens. The existing cases should keep checking what they check now.

The bounds test runs a table of cases: it fills the screen with junk, performs one write and then updates the expected screen. That last step is the limit. Both branches of the loop use `text`, whether the case paints characters through `e.Paint` or only changes attributes through `e.Attr`. The expected attribute is therefore fixed, whatever role the lambda in the case passes.

The consequence is that a case landing cells in `RoleEmphasis` or `RoleField` would fail against a correct program, because the expectation would still ask for the text attribute. The recolouring case that reaches the end of the screen uses `RoleText`, so it would also pass if `Recolour` always applied the text attribute. A fault like that would be visible to a user, since the role is what makes an emphasised path or a field stand out from the surrounding text.

The expected values are already known to the fixture. `SetUp` sets `emph` to 0x0F on a monochrome screen and 0x0E on a colour one, and sets `text` beside it. The field attribute is 0x70, which the check just before the suite is instantiated already expects for a cell, with no distinction between the two kinds of screen. What is missing is a single place that maps a role to its expected attribute, so I add `WantAttr` to the fixture.

`WantAttr` must not call `RoleAttribute` for its answer. That would be shorter, but the test would then take its expectation from the function the writers probably use themselves, and a wrong attribute would agree with itself. A small switch over the three roles keeps the expectation independent. For any other role it records a test failure and returns 0, so a mistyped role in a future case is reported as such and does not look like a screen fault.

With that mapping in place, `RoleAttribute` can be checked directly. A short test asks for each of the three roles and compares the answer with `WantAttr`. On a colour screen that means 0x03, 0x0E and 0x70 for text, emphasis and field, and on a monochrome screen 0x07, 0x0F and 0x70. When the mapping itself is wrong, this test points at the cause at once, while the cell comparisons show only its effects.

For the table of cases I give `Case` a last member, `role`, which defaults to `RoleText`. The alternative is to spell out a role in every existing entry, but that touches many lines without making any check stronger. With the default, the existing entries stay as they stand and expect exactly the attribute they expect now, because `WantAttr(RoleText)` returns `text`. Entries that change no cell are unaffected by the member, since an empty string gives `e.Paint` and `e.Attr` nothing to do.

The new cases repeat the interesting positions in the other roles. Writing "ABCD" at row 3, column 78 in emphasis must run on into row 4, with all four cells carrying the emphasis attribute. Writing "ABCDEF" at row 24, column 77 in the field role must leave only "ABC" on the screen, because three cells remain there. A single 'Z' at row 24, column 79 pins the very last cell, which is the nearest valid neighbour of the existing write to row 25.

Recolouring gets two cases. Four cells at row 3, column 10 become a field: under the present loop the expectation for them would be '#' with 0x03 on a colour screen, while the correct result is '#' with 0x70, so the case could not pass. Under the new loop the expectation is 0x70 and it does. The other case recolours 255 cells from row 24, column 70 in emphasis. Only ten cells are left before the end of the screen, so ten '#' characters keep their place and take 0x0E in colour or 0x0F in monochrome.

A case shows one recolouring over junk, but a program may also recolour the same text several times. I add a test that writes "C:\" once and then takes it through field, emphasis and back to text, comparing the whole screen after each step. It also reads the characters back with `ReadCell`. This pins that a new role replaces the earlier attribute completely, with no bits of the old one left behind, and that the characters survive every step.

`WriteLines` takes an array of `ScreenLine` entries and a count, and each entry carries its own row, column, role and text. The test uses four entries that cover all three roles, with two of them on the same row and one each in the first and last rows. Their texts do not overlap, so the test does not depend on the order in which the entries are written. Nothing declared promises an order, and I prefer not to pin one by accident.

The count deserves its own attention, because a function that takes a pointer and a length can easily be off by one. The test therefore runs the same table with every count from 0 to 4, restoring the junk each time, and paints only the first entries into the expected screen. With a count of 0 the whole screen must remain junk. With a count of 2, both texts on row 4 appear, in the text and emphasis attributes, while row 24 and row 0 stay untouched.

The junk attribute has to differ from every attribute a role can give, otherwise a missed cell could pass unnoticed. It is 0x4F, and none of 0x03, 0x07, 0x0E, 0x0F and 0x70 equals it. The work stays within the tests and exercises only functions the console header already declares, so no header has to change. Since `ScreenTest` is instantiated for both `false` and `true`, each new fixture test covers colour and monochrome without further setup.

@@ -75,6 +75,17 @@
     emph = mono() ? 0x0F : 0x0E;
   }
   bool mono() const { return GetParam(); }
+  // The attribute a role must give on this screen, stated here on its own
+  // and not asked of the code under test.
+  uint8_t WantAttr(uint8_t role) const {
+    switch (role) {
+      case RoleText: return text;
+      case RoleEmphasis: return emph;
+      case RoleField: return 0x70;
+    }
+    ADD_FAILURE() << "no such role: " << (int)role;
+    return 0;
+  }
 
   Kit k;
   Expected e;
@@ -82,6 +93,13 @@
 };
 
 TEST_P(ScreenTest, DetectVideoFollowsTheKit) { EXPECT_EQ(k.MonoScreen, mono()); }
+
+TEST_P(ScreenTest, RoleAttributeFollowsTheScreen) {
+  for (uint8_t role : {RoleText, RoleEmphasis, RoleField}) {
+    SCOPED_TRACE((int)role);
+    EXPECT_EQ(RoleAttribute(k, role), WantAttr(role));
+  }
+}
 
 TEST_P(ScreenTest, ScreenFrameClearsAndDrawsTheCommonTop) {
   Junk(k, e);
@@ -179,6 +197,7 @@
     int row, col;
     std::string chars;  // what lands, linear from (row, col)
     bool recolour;      // only attributes change
+    uint8_t role = RoleText;  // of the cells that change
   };
   const std::vector<Case> cases = {
       {"empty text", [](Kit& kk) { WriteAt(kk, T(""), 3, 3, RoleText); }, 3, 3, "", false},
@@ -191,6 +210,17 @@
       {"cell off", [](Kit& kk) { WriteCell(kk, 'Z', 25, 0, RoleText); }, 0, 0, "", false},
       {"recolour off the end", [](Kit& kk) { Recolour(kk, 255, 24, 70, RoleText); }, 24, 70,
        "##########", true},
+      // The same edges in the other roles.
+      {"emphasis past column 79", [](Kit& kk) { WriteAt(kk, T("ABCD"), 3, 78, RoleEmphasis); }, 3,
+       78, "ABCD", false, RoleEmphasis},
+      {"field past the last cell", [](Kit& kk) { WriteAt(kk, T("ABCDEF"), 24, 77, RoleField); }, 24,
+       77, "ABC", false, RoleField},
+      {"field in the last cell", [](Kit& kk) { WriteCell(kk, 'Z', 24, 79, RoleField); }, 24, 79,
+       "Z", false, RoleField},
+      {"recolour as field", [](Kit& kk) { Recolour(kk, 4, 3, 10, RoleField); }, 3, 10, "####", true,
+       RoleField},
+      {"recolour as emphasis off the end", [](Kit& kk) { Recolour(kk, 255, 24, 70, RoleEmphasis); },
+       24, 70, "##########", true, RoleEmphasis},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,9 +228,9 @@
     memset(k.shown, 0xA5, sizeof k.shown);  // lies right after the cells
     c.write(k);
     if (c.recolour)
-      e.Attr(c.row, c.col, (int)c.chars.size(), text);
+      e.Attr(c.row, c.col, (int)c.chars.size(), WantAttr(c.role));
     else
-      e.Paint(c.row, c.col, c.chars, text);
+      e.Paint(c.row, c.col, c.chars, WantAttr(c.role));
     EXPECT_EQ(Diff(k, e), "");
     for (uint8_t b : k.shown) ASSERT_EQ(b, 0xA5);
   }
@@ -217,6 +247,39 @@
   EXPECT_EQ(AttrAt(k, 5, 0), 0x70);
 }
 
+TEST_P(ScreenTest, RecolourReplacesTheRoleAndKeepsTheText) {
+  const std::string path = "C:\\";
+  Junk(k, e);
+  WriteAt(k, Txt(path), 8, 20, RoleText);
+  for (uint8_t role : {RoleField, RoleEmphasis, RoleText}) {
+    SCOPED_TRACE((int)role);
+    Recolour(k, (uint8_t)path.size(), 8, 20, role);
+    e.Paint(8, 20, path, WantAttr(role));
+    EXPECT_EQ(Diff(k, e), "");
+    for (size_t i = 0; i < path.size(); i++)
+      EXPECT_EQ(ReadCell(k, 8, (uint16_t)(20 + i)), (uint8_t)path[i]);
+  }
+}
+
+TEST_P(ScreenTest, WriteLinesWritesAsManyLinesAsCounted) {
+  const ScreenLine lines[] = {
+      {4, 10, RoleText, "Copy the files to"},
+      {4, 30, RoleEmphasis, "C:\\"},
+      {24, 0, RoleField, "Y"},
+      {0, 0, RoleText, "First row"},
+  };
+  const int count = (int)(sizeof lines / sizeof lines[0]);
+  // Lines after the n-th must leave the screen alone.
+  for (int n = 0; n <= count; n++) {
+    SCOPED_TRACE(n);
+    Junk(k, e);
+    WriteLines(k, lines, n);
+    for (int i = 0; i < n; i++)
+      e.Paint(lines[i].row, lines[i].col, lines[i].text, WantAttr(lines[i].role));
+    EXPECT_EQ(Diff(k, e), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) {
                            return i.param ? "Mono" : "Colour";
